The HTTP and SOCKS5 test proxies hang up without a word on requests they will not serve, so a test cannot tell a refusal from a proxy that died. The SOCKS5 proxy also reports every failed upstream connect as "connection refused", even when the name did not resolve.

A malformed request line, a target without `http://` outside CONNECT, and a target that does not split into host and port should get a 400. An unsupported SOCKS5 command or address type, and a failed connect, should get the matching RFC 1928 code. An HTTP upstream connect that times out should give 504; other connect failures stay 502. The client must be able to read these answers reliably.

Both proxies have places where the handler simply returns. In the HTTP proxy this happens when the request line does not contain two separate spaces, when a method other than CONNECT has a target that does not start with `http://`, and when `split_host_port` fails. In the SOCKS5 proxy it happens when the command byte is not 1 and when the address form is none of 1, 3 and 4. The header says that the socket is closed when the handler returns, so the client gets an end of file and no reason for it.

The second weakness is in `connect_to`. It returns -1 for a name that does not resolve, for a refused connection and for an unreachable network, and the cause is lost. The SOCKS5 handler therefore has only one failure reply, whose second byte is 5, which RFC 1928 defines as "connection refused". For a name that does not resolve, that answer is wrong.

This matters because the proxies exist to exercise a client's behaviour behind a proxy. A client that turns a proxy's answer into an error message can only be tested on the answers that the proxy gives. Today such a test can provoke a 502, a SOCKS5 code 5 or a bare hang-up, and the bare hang-up looks the same as a crashed proxy.

Take a SOCKS5 request that starts with the bytes 05 02 00 01, which asks for BIND. Under the present condition `req[1] != 1` is true, so the handler returns and the client reads nothing after the greeting reply. With the new code it reads ten bytes: 05 07 00 01 followed by six zero bytes, where 7 means "command not supported". A request with command 1 and address form 9 gets nothing today and gets code 8 afterwards.

On the HTTP side, consider `GET /status HTTP/1.1` sent straight to the proxy. The target is `/status`, the comparison with the scheme fails, and the handler returns without writing. Afterwards the client reads `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and `Connection: close`. The same status suits a malformed request line and an unsplittable target, because in each case the fault lies in what the client sent.

To choose the SOCKS5 code, the handler needs the reason for the failed connect. I give `connect_to` an `int& error` parameter that receives an errno value. Reading the global `errno` in the caller would be fragile, because `close` and `freeaddrinfo` run after the failing call and may change it. `getaddrinfo` also reports failure through its return value and does not generally set `errno`, so I report an unresolved name as `EHOSTUNREACH`, which leads to code 4, "host unreachable".

A name can resolve to several addresses, so I have to decide whose error counts. I keep the first one, because the resolver puts the address it prefers first. If `localhost` gives 127.0.0.1 and then ::1 on a machine without IPv6, the first attempt may be refused while the second fails for lack of an address. The useful answer there is "refused", and keeping the last error would hide it. If a later address connects, the function still returns that socket, and the recorded error has no effect.

The mapping to codes stays small. `ECONNREFUSED` remains 5, so the most common failure keeps exactly the reply it has now. `ENETUNREACH` becomes 3, while `EHOSTUNREACH` and `ETIMEDOUT` become 4. RFC 1928 has no code for a connect time-out, and "host unreachable" is the closest one. Anything else becomes 1, the general failure. The success reply keeps its ten bytes, because code 0 fills the second byte of the same template.

For HTTP the status 502 already covers most upstream failures, so I leave it alone, including its empty body. The one case that has a better status of its own is a connect that times out, which is what 504 is for. I decide against putting the reason into a response body, because a client may copy the body of an error into its message, and the 502 reply that exists today should keep its exact bytes.

Sending a reply and returning at once is not enough. When a socket is closed with received bytes still unread, Linux resets the connection, and the reset can make the client lose the reply. This is the normal case for an unsupported command: the handler has read four bytes, while the client has probably sent the address and port along with them. The new `refuse` helper therefore writes the reply, shuts down the sending side so that the client sees the end of the stream, and then reads until the client closes.

An alternative for the command case would be to parse the address first and refuse afterwards. That does not work for an unknown address form, whose length nobody knows, nor for an HTTP request with a body still in flight. Draining covers all of these in one place. Its cost is that the worker stays alive until the client closes. This wait is bounded by the server's life, since the header promises that open sockets are shut down when the server stops. The 502 path goes through the same helper and gains the same protection.

Some silent endings stay as they are on purpose. If `read_exact` fails on the request, the client has gone away or stopped sending, so there is no complete request to answer. If the request's first byte is not 5, the peer is not speaking SOCKS5, and a SOCKS5 reply would mean nothing to it. For this reason I split the present combined condition: the read and version checks still return quietly, and only the command check sends a refusal.

What the proxies record does not move. An HTTP target is still logged before it is split, so an unsplittable target counts as a use, just as it does now. A request refused earlier, for its request line or scheme, still leaves no entry. The tests that read `request_lines()` and `proxy_authorizations()` send requests that the proxy serves, so they should get the same values as before. What I would still check is whether some test expects code 5 for a name that does not resolve.

A test should send raw bytes and compare whole replies: 400 for each of the three HTTP cases, code 7 for command 2, and code 8 for address form 9. It should send the address and port together with the unsupported command, so that the unread bytes are really there. A `ClosedPort` target should still give code 5, and a name under the reserved `.invalid` domain should give code 4. The 504 is hard to test, because the kernel's own connect time-out usually takes minutes, so I would leave it to review.

@@ -45,19 +45,62 @@
     return fd;
 }
 
+// The codes of RFC 1928 that the SOCKS5 proxy puts into its replies to a request.
+enum class SocksReply : unsigned char {
+    succeeded = 0,
+    general_failure = 1,
+    network_unreachable = 3,
+    host_unreachable = 4,
+    connection_refused = 5,
+    command_not_supported = 7,
+    address_type_not_supported = 8,
+};
+
+// The ten bytes of a reply; the bound address is always given as 0.0.0.0:0.
+std::string socks_reply(SocksReply code) {
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = static_cast<char>(code);
+    return reply;
+}
+
+// The code for an error reported by connect_to. RFC 1928 has none for a time-out.
+SocksReply socks_failure(int error) {
+    if (error == ECONNREFUSED) return SocksReply::connection_refused;
+    if (error == ENETUNREACH) return SocksReply::network_unreachable;
+    if (error == EHOSTUNREACH || error == ETIMEDOUT) return SocksReply::host_unreachable;
+    return SocksReply::general_failure;
+}
+
+std::string http_refusal(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the last reply of a connection, then reads until the client closes or the server stops:
+// closing with request bytes still unread would reset the connection, and the client could lose
+// the reply.
+void refuse(int fd, std::string_view reply) {
+    if (!write_all(fd, reply)) return;
+    shutdown(fd, SHUT_WR);
+    read_until_closed(fd);
+}
+
 // The hints leave the family open, so both IPv4 and IPv6 results are tried in order. The result is
-// the first socket that connects, or -1 if none does.
-int connect_to(const std::string& host, const std::string& port) {
+// the first socket that connects, or -1 if none does. With -1, error holds the errno value of the
+// first address tried, which is the one the resolver prefers, or EHOSTUNREACH if nothing was
+// resolved.
+int connect_to(const std::string& host, const std::string& port, int& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    error = EHOSTUNREACH;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
+    error = 0;
     int fd = -1;
     for (addrinfo* a = res; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        close(fd);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        if (error == 0) error = errno;
+        if (fd >= 0) close(fd);
         fd = -1;
     }
     freeaddrinfo(res);
@@ -211,7 +254,12 @@
           const std::string line = head.substr(0, line_end);
           const auto sp1 = line.find(' ');
           const auto sp2 = line.rfind(' ');
-          if (sp1 == std::string::npos || sp2 <= sp1) return;
+          // A request that the proxy cannot make sense of gets a 400 reply, so the client can tell
+          // a refusal from a proxy that went away.
+          if (sp1 == std::string::npos || sp2 <= sp1) {
+              refuse(fd, http_refusal("400 Bad Request"));
+              return;
+          }
           const std::string method = line.substr(0, sp1);
           const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
           const std::string version = line.substr(sp2 + 1);
@@ -220,7 +268,10 @@
               hostport = target;
           } else {
               constexpr std::string_view scheme = "http://";
-              if (target.compare(0, scheme.size(), scheme) != 0) return;
+              if (target.compare(0, scheme.size(), scheme) != 0) {
+                  refuse(fd, http_refusal("400 Bad Request"));
+                  return;
+              }
               const auto slash = target.find('/', scheme.size());
               // With no slash after the host, the count is huge, so substr takes the rest of the
               // target.
@@ -254,12 +305,16 @@
               log_.proxy_authorizations.push_back(authorization);
           }
           std::string host, port;
-          if (!split_host_port(hostport, host, port)) return;
-          const int up = connect_to(host, port);
-          // An unreachable upstream gets a 502 reply; an unsplittable target just ends the
-          // connection.
+          if (!split_host_port(hostport, host, port)) {
+              refuse(fd, http_refusal("400 Bad Request"));
+              return;
+          }
+          int error = 0;
+          const int up = connect_to(host, port, error);
+          // An upstream that does not answer in time gets a 504 reply, any other failure to
+          // connect a 502.
           if (up < 0) {
-              write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+              refuse(fd, http_refusal(error == ETIMEDOUT ? "504 Gateway Timeout" : "502 Bad Gateway"));
               return;
           }
           if (method == "CONNECT") {
@@ -310,13 +365,17 @@
           if (!read_exact(fd, methods, greet[1])) return;
           write_all(fd, std::string_view("\x05\x00", 2));
           unsigned char req[4];
-          // The request must start with 5 and carry command 1; its fourth byte selects the address
-          // form read below.
-          if (!read_exact(fd, req, 4) || req[0] != 5 || req[1] != 1) return;
+          // The request must start with 5, or the connection just ends. Any command but 1
+          // (CONNECT) is refused; the fourth byte selects the address form read below.
+          if (!read_exact(fd, req, 4) || req[0] != 5) return;
+          if (req[1] != 1) {
+              refuse(fd, socks_reply(SocksReply::command_not_supported));
+              return;
+          }
           std::string host;
           // Form 1 is 4 bytes printed as IPv4, form 4 is 16 bytes printed as IPv6, and form 3 is a
           // length byte followed by that many name bytes, which are left unresolved for
-          // connect_to. Any other form ends the connection.
+          // connect_to. Any other form is refused.
           if (req[3] == 1) {
               unsigned char a[4];
               if (!read_exact(fd, a, 4)) return;
@@ -335,6 +394,7 @@
               host.resize(n);
               if (!read_exact(fd, host.data(), n)) return;
           } else {
+              refuse(fd, socks_reply(SocksReply::address_type_not_supported));
               return;
           }
           unsigned char p[2];
@@ -346,14 +406,15 @@
               // IPv6 targets are logged without brackets, such as "::1:443".
               log_.targets.push_back(host + ":" + port);
           }
-          const int up = connect_to(host, port);
+          int error = 0;
+          const int up = connect_to(host, port, error);
           if (up < 0) {
-              // A fixed ten-byte reply is sent on failure and a different one on success; after
-              // the success reply, bytes are copied both ways until one side closes.
-              write_all(fd, std::string_view("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-              return;
-          }
-          write_all(fd, std::string_view("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+              // The code in the reply tells why the connect failed.
+              refuse(fd, socks_reply(socks_failure(error)));
+              return;
+          }
+          // After the success reply, bytes are copied both ways until one side closes.
+          write_all(fd, socks_reply(SocksReply::succeeded));
           relay(fd, up);
           close(up);
       }) {}
